The version resource test says it checks each text of the string table, but it only looks up the names it already knows, in the first language of the translation list. A leftover comment text, a second language or a second string table in the library or the host would be shown by Windows tools and still pass here. The test should fail when the translation list names more than one language, and when the resource holds a string table or a text beyond the expected ones. The checks on the expected texts must stay as they are.

The comment at the top promises that each text of the string table is read back, in the language the translation list names. What the test does is narrower. It takes the first pair of the translation list, builds a path such as `\StringFileInfo\%04x%04x\` from it, and asks for one value per name in `kFields`. A lookup by name can show that an expected text is missing or wrong, but it says nothing about what else the resource holds.

The cause lies in the interface the test uses. `VerQueryValueW` answers a question about one path and has no call that lists the entries under a path. As long as the test only goes through `query`, it cannot notice a text whose name it does not already know. The same goes for a string table whose language key it never builds.

The translation list has a similar gap. `ASSERT_GE(length, 4u)` accepts any list with at least one pair of words, and the code after it reads only `translation[0]` and `translation[1]`. A list of 8 bytes names two languages, and the second one is ignored without a message. Since the opening comment speaks of a single language, the assertion should require exactly 4 bytes and say so when it fails.

One alternative is to probe for more well-known names, for instance `Comments` or `LegalTrademarks`, and expect `query` to return null for them. That only moves the limit, because a custom name would still slip through, and the list of names to probe would need upkeep. Looping over all translation pairs would cover further listed languages, but not a table that the list forgets to name. Listing what is really in the block answers both questions at once, so I walk the entries in `data_` directly.

The layout needed for this is small and belongs to the documented version resource format. Each entry starts with three words: its own length, the length of its value and its type. Its name follows with a terminator, then the value, then the entries under it, with the value and each nested entry starting at a multiple of 4. For the root, the name `VS_VERSION_INFO` has 15 characters, so the header and the terminated name take 6 + 32 = 38 bytes. The fixed information therefore starts at 40, takes 52 bytes, and the first nested entry starts at 92.

The type word matters in one respect. For a text, the value length counts characters, not bytes, so the computed position of nested entries would be wrong there. Texts have no nested entries, and I never descend into them, so the number is simply unused. The root has a binary value whose length is in bytes, and the entries for `StringFileInfo` and its tables have no value, so the position is right wherever I do descend. The comment on the helper has to say this, because otherwise somebody may reuse it for a text.

A walk over raw bytes must also behave when the bytes are wrong. Reading through `data_.at` turns a bad offset into an exception, which the test framework reports as a failure instead of reading past the buffer. An entry of length 0 would make the loop stay at the same position for ever, so such a length ends the list. If that happens too early, the missing names or the missing table still make the comparison fail.

Letter case needs some care. The test formats the language with `%04x`, which gives lower-case digits, while resource scripts often write the key as `040904B0`. The present lookup probably ignores case, so a difference in case alone should not begin to fail now. I therefore lower the names on both sides before comparing them: those read from the block and those from `kFields`. The aim is to find additional content, not to prescribe how a key is spelled.

Take a resource with one language and the expected texts plus a leftover `Comments` text. Under the present lines every lookup for `kFields` succeeds, nothing asks for `Comments`, and the test passes. Under the new lines the names collected from the table include `comments`, the sorted list is one longer than `expectedNames`, and the comparison fails and prints both lists. A name stored twice is caught in the same way, because I compare sorted lists and not sets.

Now take a translation list of 8 bytes with a second table for the other language. At present 8 is at least 4, the first pair is used, and the test passes. With the stricter assertion the test stops at once and reports that the list does not name exactly one language. If the list has only 4 bytes but a second table exists, the walk counts two tables, so the expected count of 1 fails, and a table whose key differs from the listed language fails on its key as well.

I keep all of this inside the existing test instead of writing a separate one. `kFields` and the checked `translation` pointer are local there, so the expected names have one source, and a text added to `kFields` later is automatically allowed by the walk too. The lookups by name stay, because they follow the path by which Windows programs read the texts. They also compare the values, while the walk compares only names and languages. The opening comment gains a sentence about the walk.

The stricter checks rest on the statement in the opening comment that the expected texts are written out in the test and that there is one language. The resource scripts should still be checked against that, since an intentional additional text would belong in `kFields`. The test runs for both the library and the host, so what it has to pin down holds for each: exactly one listed language, one string table under that language, and exactly the expected names in it. The new code needs only `<algorithm>` for the sorting and `<cwctype>` for the lower-casing, and it still does without a system header.

@@ -1,11 +1,14 @@
 // The version resources of the library and of the development host, read back the way
 // Windows shows them (file properties): the fixed version numbers and each text of the
 // string table in the language the translation list names. The expected texts are those of
-// the default build settings (the presets keep them), written out here.
+// the default build settings (the presets keep them), written out here. The entries of the
+// resource are also walked one by one, so that a text or a language beyond these is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     {KS_HOST_PATH, 1, u"kestrune-host.exe", u"kestrune-host", u"Kestrune development host"},
 };
 
+// The name in lower case: the case of a name in the resource does not matter here.
+std::wstring lowered(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
 class VersionResource : public ::testing::TestWithParam<VersionedFile> {
  protected:
   void SetUp() override {
@@ -56,6 +65,43 @@
     *length = 0;
     if (!VerQueryValueW(data_.data(), subBlock.c_str(), &value, length)) return nullptr;
     return value;
+  }
+
+  // One entry of the resource; the positions are offsets in data_.
+  struct Entry {
+    size_t end;
+    size_t children;   // where the entries under it start
+    std::wstring name;  // in lower case
+  };
+
+  static size_t aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+  // Throws (and so fails the test) outside the resource.
+  uint16_t wordAt(size_t at) const {
+    return static_cast<uint16_t>(data_.at(at) | (data_.at(at + 1) << 8));
+  }
+
+  // An entry is its length, the length of its value and its type (a word each), its name with
+  // the terminator, its value and the entries under it; the value and each entry start at a
+  // multiple of 4. The value of a text is counted in characters, not bytes, so children is of
+  // no use for a text, which has none.
+  Entry entryAt(size_t begin) const {
+    Entry entry{begin + wordAt(begin), 0, {}};
+    size_t at = begin + 6;
+    for (; wordAt(at) != 0; at += 2) entry.name += static_cast<wchar_t>(wordAt(at));
+    entry.name = lowered(entry.name);
+    entry.children = aligned(aligned(at + 2) + wordAt(begin + 2));
+    return entry;
+  }
+
+  // The entries directly under parent; a length of 0 ends them.
+  std::vector<Entry> entriesUnder(const Entry& parent) const {
+    std::vector<Entry> entries;
+    for (size_t at = parent.children; at < parent.end && wordAt(at) != 0;
+         at = aligned(entries.back().end)) {
+      entries.push_back(entryAt(at));
+    }
+    return entries;
   }
 
   std::vector<unsigned char> data_;
@@ -86,7 +132,7 @@
   const auto* translation =
       static_cast<const uint16_t*>(query(L"\\VarFileInfo\\Translation", &length));
   ASSERT_NE(translation, nullptr);
-  ASSERT_GE(length, 4u);
+  ASSERT_EQ(length, 4u) << "the translation list does not name exactly one language";
   EXPECT_EQ(translation[1], 1200) << "the texts are not Unicode";
   wchar_t block[64];
   swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
@@ -112,6 +158,27 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), std::u16string(f.expected))
         << std::string(f.name, f.name + wcslen(f.name));
   }
+
+  // A lookup finds only what it asks for, so the string tables are also listed whole.
+  std::vector<std::wstring> expectedNames;
+  for (const auto& f : kFields) expectedNames.push_back(lowered(f.name));
+  std::sort(expectedNames.begin(), expectedNames.end());
+  wchar_t language[16];
+  swprintf(language, 16, L"%04x%04x", translation[0], translation[1]);
+
+  size_t tables = 0;
+  for (const Entry& info : entriesUnder(entryAt(0))) {
+    if (info.name != L"stringfileinfo") continue;
+    for (const Entry& table : entriesUnder(info)) {
+      ++tables;
+      EXPECT_EQ(table.name, std::wstring(language)) << "a table in a language not listed";
+      std::vector<std::wstring> names;
+      for (const Entry& text : entriesUnder(table)) names.push_back(text.name);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expectedNames) << "the table does not hold exactly the expected texts";
+    }
+  }
+  EXPECT_EQ(tables, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryAndHost, VersionResource, ::testing::ValuesIn(kFiles));
